DecompressLzss repeats its end-of-chunk test in every decoding step and also tests for the finished and corrupt states in several spots. The choice between a literal and a reference is written out twice. A reader has to check each step separately to see that the decoder stops correctly at a chunk boundary, and a further step could easily miss the test. Please simplify the control flow so that the stopping rules and the choice of item are each stated once. Output, return values and resuming across chunks must stay exactly as they are.

DecompressLzss is a state machine that can stop between any two input bytes and pick up again on the next call. Every working case of the switch opens with the same test, in == end, and returns s.step if the chunk is exhausted. Every one of those cases then takes exactly one byte with *in++. The machine therefore already runs at one byte per pass, but the code states this four times, once in each case.

The stopping rules are scattered in the same way. Finished and corrupt streams are rejected before the loop, the corrupt branch returns kDecodeCorrupt directly, and the literal and reference cases both return kDecodeDone when NextItem gives false. That bool carries nothing new, because NextItem has just stored kDecodeDone in s.step. The default label returns s.step as well. Separately, the conditional that picks kDecodeBeforeLiteral or kDecodeBeforeReference from the lowest flag bit appears both in NextItem and in the flag byte case.

I put all the stopping rules into the loop condition: continue while input remains and s.step is neither kDecodeDone nor kDecodeCorrupt. The byte is read once at the top of the body, and the cases only decide what to do with it. After the loop there is a single return of s.step. This works because s.step is already the value that each existing exit returns. NextItem can then become void, and a small helper, ItemStep, holds the choice by flag bit for both of its users.

I considered keeping the endless loop and moving only the in == end test above the switch. That removes the fourfold test, but it keeps the early return, the bool result and the returns inside the cases, so the end of a stream would still be handled in several places. Wrapping the test and the read in a helper that reports failure would be no better, since each case would still have to check the result. The loop condition is the smaller construct and needs nothing from the callers.

The order of the checks matters at the end of the output. NextItem must compare s.written with s.total before it looks at s.flags == 1, so that an output that ends on the eighth item of a flag byte gives kDecodeDone and not kDecodeBeforeFlags. I keep that order. Bytes left over in a chunk after the last item are still ignored, because the loop condition sees kDecodeDone before the next read. An empty chunk still reads nothing: with a non-zero total the function returns kDecodeBeforeFlags, which is 2, and on a finished or corrupt stream it returns the stored state.

Take a total of 2 and the stream 0x03, 'A', 'B', split after the first byte. Today the first call sets s.flags to 0x103, moves to kDecodeBeforeLiteral, finds in == end there and returns 1. The second call writes 'A', shifts the flags to 0x81, writes 'B', and returns 0 because NextItem gives false. With the new loop the first call handles 0x03, leaves because no input remains, and returns the same 1. The second call writes the same two bytes, leaves because no input remains, with s.step at kDecodeDone, and returns 0.

For the corrupt path, take a total of 5 and three zero bytes. The flag byte selects a reference, v is 0, and the distance is 4096 while s.written is 0. Today the branch stores kDecodeCorrupt and returns -1 on the spot. In the new form it stores the same value and breaks out of the switch, the loop condition fails, and the final return gives -1. The break comes before the copy, so nothing is written in either form.

The signature and the returned values stay, so callers need no change. The existing tests already split a stream at a chosen point, start with an empty chunk and then feed single bytes, and call again with no input to confirm the state. Those are the cases that this restructuring could break. If a test is added, it should pin down an output that ends exactly with the eighth item of a flag byte, followed by a spare input byte that must not change the result.

@@ -15,15 +15,17 @@
 
 LzssState g_lzss;
 
+// The step that starts the item of the lowest flag.
+int ItemStep(uint32_t flags) {
+  return (flags & 1) ? kDecodeBeforeLiteral : kDecodeBeforeReference;
+}
+
 // After each item: finished, or on to the next flag byte or item.
-bool NextItem(LzssState& s) {
+void NextItem(LzssState& s) {
   s.flags >>= 1;
-  if (s.written >= s.total) {
-    s.step = kDecodeDone;
-    return false;
-  }
-  s.step = s.flags == 1 ? kDecodeBeforeFlags : (s.flags & 1) ? kDecodeBeforeLiteral : kDecodeBeforeReference;
-  return true;
+  if (s.written >= s.total) s.step = kDecodeDone;
+  else if (s.flags == 1) s.step = kDecodeBeforeFlags;
+  else s.step = ItemStep(s.flags);
 }
 
 }  // namespace
@@ -35,43 +37,38 @@
     s.total = totalLength;
     s.step = kDecodeBeforeFlags;
   }
-  if (s.step == kDecodeDone || s.step == kDecodeCorrupt) return s.step;
-  const uint8_t* in = source;
   const uint8_t* end = source + chunkLength;
-  for (;;) {
+  // Every step takes exactly one input byte; a finished or corrupt stream takes none.
+  for (const uint8_t* in = source; in != end && s.step != kDecodeDone && s.step != kDecodeCorrupt; ++in) {
+    const uint8_t byte = *in;
     switch (s.step) {
       case kDecodeBeforeFlags:
-        if (in == end) return s.step;
-        s.flags = *in++ | 0x100u;
-        s.step = (s.flags & 1) ? kDecodeBeforeLiteral : kDecodeBeforeReference;
+        s.flags = byte | 0x100u;
+        s.step = ItemStep(s.flags);
         break;
       case kDecodeBeforeLiteral:
-        if (in == end) return s.step;
-        destination[s.written++] = *in++;
-        if (!NextItem(s)) return kDecodeDone;
+        destination[s.written++] = byte;
+        NextItem(s);
         break;
       case kDecodeBeforeReference:
-        if (in == end) return s.step;
-        s.low = *in++;
+        s.low = byte;
         s.step = kDecodeBeforeHighByte;
         break;
       case kDecodeBeforeHighByte: {
-        if (in == end) return s.step;
-        uint32_t v = s.low | (static_cast<uint32_t>(*in++) << 8);
+        uint32_t v = s.low | (static_cast<uint32_t>(byte) << 8);
         uint32_t distance = 4096 - (v & 0xFFF);
         uint32_t length = (v >> 12) + 3;
         if (distance > s.written) {
           s.step = kDecodeCorrupt;
-          return kDecodeCorrupt;
+          break;
         }
         // One byte at a time: a reference may overlap its own output. It stops at the output end.
         for (uint32_t k = 0; k < length && s.written < s.total; ++k, ++s.written)
           destination[s.written] = destination[s.written - distance];
-        if (!NextItem(s)) return kDecodeDone;
+        NextItem(s);
         break;
       }
-      default:
-        return s.step;
     }
   }
+  return s.step;
 }
